On POSIX systems, the MCP channel only works if the client hands over blocking descriptors. When standard input is non-blocking and momentarily empty, the line reader treats that as a failed read and reports the end of input. When standard output is non-blocking and the client reads slowly, a long reply fails partway, leaving a truncated line on the stream. Neither means that the client has gone. Reading should wait for more input, and writing a line to a non-blocking output should wait for room until the whole line is out. Blocking streams, Windows and real errors should behave as they do now.

The weak point is what happens when a descriptor is in non-blocking mode. A client that launches this program picks the pipes or sockets it hands over, and some runtimes keep theirs non-blocking because that is how their own event loops work. Nothing in the POSIX code allows for that: it assumes that `read` and the stdio write calls sleep until they can make progress.

On the input side, the loop in `read_block` retries only on `EINTR`. Take a non-blocking pipe whose client is alive but has not sent anything yet. `read` returns -1 with `errno` set to `EAGAIN`, the test `got >= 0 || errno != EINTR` is true, and the function returns -1, which its own comment defines as a failed read. `LineReader::next()` is declared to return no line when reading fails, so the caller takes a quiet moment for the end of input. The server takes its requests from `in.next()`, so it would probably shut down while the client is still there.

On the output side, `write_line` passes the line to `fwrite`, then calls `fputc` and `fflush`. If the pipe is non-blocking and has less room than the line needs, the underlying write stops with `EAGAIN` and one of those calls reports failure. Part of the line may already be in the pipe by then, and stdio gives no dependable count of how much. The function returns the system's error text, and the client is left with the beginning of a JSON message and no line feed.

The most tempting fix is to clear `O_NONBLOCK` once, in `open_stdio_channel`. I reject it because the flag belongs to the open file description and not to the descriptor number. `dup` returns a second descriptor for the same description, and a parent or sibling process that inherited it shares the flag too. Clearing it could make some other process block where it is written not to. Another holder could also set it again later. I leave the mode alone and put a comment next to the `dup` call that says so, because the next reader will have the same idea.

What remains is to wait at the point where a call says it would block. The file already uses `poll` for `is_reader_gone`, so it is the natural tool here as well. A small helper, `wait_until_ready`, polls one descriptor for `POLLIN` or `POLLOUT` without a timeout and polls again if a signal interrupts it. Having no timeout is deliberate: a blocking descriptor would wait just as long, so the two modes end up behaving alike.

The helper does not try to interpret a hang-up or an error event. It returns true for those, and the next `read` or `writev` reports what happened: 0 at the end of input, or `EPIPE` when the reader has gone. The exception is `POLLNVAL`. If `poll` refuses the descriptor, it does so immediately every time, and a caller that kept getting `EAGAIN` would spin. In that case the helper sets `errno` to `EBADF` and returns false, so the operation fails with an ordinary system error.

Reading and writing need the same decision after a failed call, so I put it in one function, `can_retry`. `EINTR` means try again at once, `EAGAIN` means try again after waiting, and any other error is final. `read_block` then needs only its condition changed. With the empty non-blocking pipe from before, the first `read` still fails with `EAGAIN`, but now the process sleeps in `poll`. If the client then sends 20 bytes, the second `read` returns 20. If the client closes the pipe instead, `poll` wakes on the hang-up and `read` returns 0, which is a true end of input.

Writing needs more work, because retrying through stdio is not safe. After a partial failure I cannot tell which bytes left the buffer, so a second `fwrite` could repeat some or skip some. For a non-blocking stream, `write_line` therefore goes to the descriptor itself and counts the bytes accepted. It calls `fflush` first, so that anything the stream still holds stays ahead of the line. That buffer should normally be empty, since `write_line` flushes after every line it sends through stdio.

The line and its line feed go out together through `writev`. Appending the line feed to a copy would duplicate the entire message, which is wasteful for the long replies that cause this problem in the first place. Sending it in a separate `write` would often cost a second system call for one byte. With two `iovec` entries, a single counter covers both: `written` includes the line feed, so the loop runs while `written <= line.size()`.

Suppose the line has 200,000 bytes, the pipe has room for 65,536, and the client empties it each time it reads. Today the stdio calls run out of room and `write_line` returns an error with the line cut short. With the counting loop, `written` becomes 65,536, then 131,072, then 196,608, with a wait whenever the pipe is full, and the last 3,393 bytes include the line feed. The total is 200,001, which is greater than `line.size()`, so the loop ends. If the pipe happens to accept exactly 200,000 bytes, the first entry becomes empty and the next round sends only the line feed.

I considered using the descriptor for every stream, which would leave a single write path. However, `write_line` accepts any `FILE*`, and a caller or test may well pass a temporary file and read it back through the same stream, or pass a stream that has no descriptor. Writing behind stdio's back could disturb its idea of the file position there. So `is_nonblocking` asks `fcntl` for the flags and returns false when that call fails, which sends a stream without a descriptor down the existing stdio path.

The mode is checked for each line and not once at startup, because another holder of the description can change it while the server runs. A small window remains: if the flag is set after the check and before `fwrite` finishes, the line can still fail as it does now. I accept that, since the next line would see the new mode.

The wait does not hide a departed client. When the last reader of a full pipe closes its end, `poll` reports the error condition, `writev` fails with `EPIPE`, `can_retry` returns false, and `write_line` returns the system's message. The `SIGPIPE` handling in `open_stdio_channel` covers `writev` just as it covers the stdio calls. All the new functions sit behind `#ifndef _WIN32`, and the `_read` branch and the stdio statements are untouched, so Windows behaves as before.

Tests should pin down both directions on a non-blocking pipe. One creates a `LineReader` on an empty pipe, has a second thread send a line after a short delay, and expects that line, followed by no line once the writer closes. The other writes a line larger than the pipe's capacity while a second thread drains it slowly, and expects success and exactly the line plus one line feed. A third closes the read end while the writer is waiting, with `SIGPIPE` ignored, and expects a failed result and no hang. No declaration has to change for any of this.

@@ -10,7 +10,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -55,6 +57,9 @@
   // a client that has gone away shows up as a failed write, not a signal
   std::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
+  // the copy shares its mode with the original and with every other process
+  // that holds it: a non-blocking one is left so, and whoever reads or writes
+  // here waits for it instead
   const int protocol = ::dup(STDOUT_FILENO);
   if (protocol == -1) return base::fail(system_failure().error());
   std::FILE* out = ::fdopen(protocol, "w");
@@ -80,14 +85,44 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 
-// Bytes read into `into`, 0 at the end of input, -1 when reading fails.
+#ifndef _WIN32
+
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT), or until the
+// next call on it will tell why it cannot. False, with errno set, when it
+// cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  for (;;) {
+    pollfd look{fd, events, 0};
+    const int ready = ::poll(&look, 1, -1);
+    if (ready > 0) {
+      if ((look.revents & POLLNVAL) == 0) return true;
+      // said at once and every time: trying again would only spin
+      errno = EBADF;
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// After a read or write on `fd` has failed: true when it is worth another
+// try, having waited if the call would have had to. False, with errno set,
+// when the failure is final.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+#endif
+
+// Bytes read into `into`, 0 at the end of input, -1 when reading fails. Waits
+// for input that is not there yet, also when `in` is non-blocking.
 long read_block(int in, char* into, std::size_t size) {
 #ifdef _WIN32
   return _read(in, into, static_cast<unsigned>(size));
 #else
   for (;;) {
     const ssize_t got = ::read(in, into, size);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    if (got >= 0 || !can_retry(in, POLLIN)) return static_cast<long>(got);
   }
 #endif
 }
@@ -129,7 +164,50 @@
   }
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// False also for a stream without a descriptor, whose `fd` is -1.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes the line and "\n" in as many pieces as the other end makes room
+// for, waiting in between. False, with errno set, on failure.
+bool write_in_pieces(int fd, const std::string& line) {
+  // writev only reads what it is given, but its type does not say so
+  char* const data = const_cast<char*>(line.data());
+  char line_feed = '\n';
+  std::size_t written = 0;  // the line feed counts too
+  while (written <= line.size()) {
+    // both in one call: a long line is not copied just to append to it
+    iovec rest[] = {{data + written, line.size() - written}, {&line_feed, 1}};
+    const ssize_t put = ::writev(fd, rest, 2);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (!can_retry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+#endif
+
 base::Result<void> write_line(std::FILE* out, const std::string& line) {
+#ifndef _WIN32
+  // stdio fails when a non-blocking stream is full and does not say how much
+  // of the line went out, so there the bytes are counted here
+  const int fd = ::fileno(out);
+  if (is_nonblocking(fd)) {
+    if (std::fflush(out) != 0 || !write_in_pieces(fd, line)) return system_failure();
+    return base::ok();
+  }
+#endif
   if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fputc('\n', out) == EOF ||
       std::fflush(out) != 0) {
     return system_failure();
